In window focus mode, two windows of one application that have the same or nearly the same frame and report no window number can both be matched to the same window server entry. A window on another desktop or a minimised one is then described with the layer and on-screen state of the window in front, so the choice of window rests on wrong facts. When another suitable entry is free, such windows should get separate entries, with the closest frames matched first. A minimised window should not take a visible entry from another window. Where no suitable entry is free, matching should stay as it is today.

In focus mode, `targetWindow` describes each candidate with `focusWindowDescriptor(c, snapshots)`, and every call receives the complete list of window server entries. Each window is therefore matched in isolation. Nothing records that an entry has already served for another window of the same application.

For a window with a usable `AXWindowNumber` this is harmless, because the number points to one entry. The trouble starts when the number cannot be read or matches no entry. `matchingWindowSnapshot` then falls through to the frame comparison, which replaces the best entry so far only when `distance < bestDistance`. With equal distances the first entry in the list wins, and it wins again for the next window with the same frame.

Take two windows, A focused and B on another desktop, both at x 0, y 25, 1440 wide and 875 high, and neither with a number. The window server lists entry 40, on screen, and entry 41, off screen, with the same bounds. Under the present lines A has distance 0 to both entries and gets 40, and B also has distance 0 to both and also gets 40. B is then described as a window on screen although its own entry says otherwise. `FocusWindowPolicy` probably weighs `isOnScreen` and `surface`, so it judges B on facts that belong to A.

Frames this close are not exotic. Maximised windows coincide exactly, and the tolerance allows a summed difference of 48 points. Two windows cascaded by 20 points in each direction differ by only 40, so one can be matched to the other's entry when its own is missing from the list.

What is missing is a view across all candidates at once. I add `snapshotsByFrame`, which sets at most one entry aside per window, and `targetWindow` passes that single entry to `focusWindowDescriptor` in place of the complete list. The descriptor still does its own matching. With one entry in the list it either finds that entry by number or accepts it by frame, so I need no second way of describing a window.

The obvious alternative is to make `matchingWindowSnapshot` remember which entries it has handed out. I reject that because its declared contract is the nearest entry, with the earliest one on ties, and its result would then depend on earlier calls. It and `focusWindowDescriptor` are also used directly with a plain list of entries, and those uses must keep their results. The pairing belongs in `targetWindow`, where all candidates and all entries are at hand.

Numbers have to be settled before frames. `framePairs` first goes through all candidates and marks every entry that a window names by number. Only then does it compare the frames of the remaining windows, and it skips the marked entries. Otherwise an unnumbered window that comes first could take an entry whose true owner is known for certain. A numbered window gets nothing set aside and still receives the full list, in which its number finds the same entry as before.

Among the unnumbered windows I collect every pairing within `frameMatchTolerance` and go through them from the smallest distance upwards. This is better than letting each candidate pick in turn, since an early window that is 30 points off an entry could then take it from a later window that matches it exactly. It does not find the largest possible number of pairs in every arrangement, but I consider the exact frame stronger evidence than a complete assignment, and the procedure stays easy to follow.

Equal distances need a rule of their own. An entry on screen goes before one off screen, and after that `std::stable_sort` keeps the order in which the pairings were collected, which is candidate order and then entry order. In the example the sorted pairings are A with 40, B with 40, A with 41 and B with 41. A receives 40, the second pairing fails because 40 is taken, the third because A already has an entry, and B receives 41. B is now described from an entry that is off screen.

Minimised windows would make a naive pairing worse than the present matching. Suppose a minimised window M comes before a visible window B, with the same frames and the same two entries. If M could claim 40, B would be left with 41 and would look off screen, whereas today it at least gets 40. `framePairs` therefore offers a minimised window only entries that are off screen. M can pair only with 41, B takes 40, and both descriptions are right. If the minimised state cannot be read, the window counts as not minimised, in line with the descriptor's rule that unreadable attributes fall back to plain values.

Some windows will end up without an entry of their own, for example when the window server lists fewer entries than accessibility reports windows. I could describe them as having no entry, but that would change results where there is no better information to offer. Two accessibility handles may also stand for one real window, and declaring one of them unknown would be arbitrary. So such a window keeps the complete list and matches as it does now, which may mean sharing an entry.

The extra cost is a few accessibility reads. The number is read once more for each candidate, and the frame and the minimised state only for windows that no number ties to an entry. A slow application can make each read wait, so the pairing is skipped when there are fewer than two candidates or fewer than two entries. In those cases nothing can be separated, and an application with a single window causes no additional reads. Carrying the values already read into the descriptor would save more, but it would need a second description path beside the public one.

The number lookup and the distance sum are now needed in two places, so I move them into `entryWithNumber` and `frameDistance` and let `matchingWindowSnapshot` call both. The range check before the cast to `uint32_t` moves with the lookup, and negative and oversized numbers still name no entry. The distance is the same sum of four absolute differences, so the comparison and its ties come out as before. The introductory comment and the one above `focusWindowDescriptor` also need a few words, because the list that the descriptor receives may now hold a single entry.

A test should pin down the pairing through `targetWindow` in focus mode, since the public matching functions do not change. The useful cases are two windows with equal frames and one entry on screen and one off screen, the same with a minimised window listed first, a numbered window whose entry an unnumbered twin must leave alone, and two windows with a single entry, which has to give today's choice. Which window finally wins depends on `FocusWindowPolicy`, so the expected target in each case still has to be checked against its scoring.

@@ -1,8 +1,9 @@
 /*
  * Picks the window of an application to act on by joining two views of it: what accessibility
  * reports and what the window server lists. Windows are first gathered under a string key that
- * merges duplicates; in focus mode each is then paired with its window server entry, described,
- * and handed to FocusWindowPolicy together with the remembered key. The winning key is mapped back
+ * merges duplicates; in focus mode each is then paired with a window server entry, described, and
+ * handed to FocusWindowPolicy together with the remembered key. A window that can be matched by its
+ * frame alone does not share an entry while a free one fits it. The winning key is mapped back
  * to its accessibility element. The window mode and the remembered windows are read from the
  * shared state, which is not changed here.
  */
@@ -41,6 +42,89 @@
     if (*subrole == "AXDialog" || *subrole == "AXSystemDialog") return Role::dialog;
     if (*subrole == "AXFloatingWindow") return Role::floating;
     return Role::other;
+}
+
+// The index of the entry with the window number. The range check comes before the narrowing cast;
+// a larger number would otherwise wrap round and could equal another window's number.
+std::optional<size_t> entryWithNumber(const std::optional<int64_t>& number,
+                                      const std::vector<WindowSnapshot>& snapshots) {
+    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    for (size_t e = 0; e < snapshots.size(); ++e) {
+        if (snapshots[e].number == static_cast<uint32_t>(*number)) return e;
+    }
+    return std::nullopt;
+}
+
+// The differences in x, y, width and height, summed.
+double frameDistance(const FocusRect& a, const FocusRect& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// A window and an entry that may belong together, as indices into the candidates and the entries.
+struct FramePair {
+    size_t window = 0;
+    size_t entry = 0;
+    double distance = 0;
+    bool isOnScreen = true;
+};
+
+// The nearer pair goes first, and at equal distance the one whose entry is on screen.
+bool goesBefore(const FramePair& a, const FramePair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.isOnScreen && !b.isOnScreen;
+}
+
+// The pairs within the tolerance for the windows that no number ties to an entry. Entries named by
+// another window's number are left out, so all numbers are looked up before any frame is compared.
+std::vector<FramePair> framePairs(AccessibilityReaders& readers, const std::vector<WindowCandidate>& candidates,
+                                  const std::vector<WindowSnapshot>& snapshots) {
+    std::vector<bool> named(snapshots.size(), false);
+    std::vector<size_t> unnumbered;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto number = readers.axIntAttribute("AXWindowNumber", candidates[i].window);
+        if (const auto entry = entryWithNumber(number, snapshots)) {
+            named[*entry] = true;
+        } else {
+            unnumbered.push_back(i);
+        }
+    }
+    std::vector<FramePair> pairs;
+    for (const size_t i : unnumbered) {
+        const auto frame = readers.axFrame(candidates[i].window);
+        if (!frame) continue;
+        const bool isMinimized = readers.axBoolAttribute("AXMinimized", candidates[i].window).value_or(false);
+        for (size_t e = 0; e < snapshots.size(); ++e) {
+            // A minimised window is not on screen; it must not take the entry of a visible window
+            // that has the same frame.
+            if (named[e] || (isMinimized && snapshots[e].isOnScreen)) continue;
+            const double distance = frameDistance(snapshots[e].bounds, *frame);
+            if (distance <= FocusWindowChoice::frameMatchTolerance) {
+                pairs.push_back(FramePair{i, e, distance, snapshots[e].isOnScreen});
+            }
+        }
+    }
+    return pairs;
+}
+
+// For each candidate, the entry set aside for it by frame; no entry goes to two windows. Absent
+// for a window that has a matching number or for which no suitable entry is left.
+std::vector<std::optional<WindowSnapshot>> snapshotsByFrame(AccessibilityReaders& readers,
+                                                            const std::vector<WindowCandidate>& candidates,
+                                                            const std::vector<WindowSnapshot>& snapshots) {
+    std::vector<std::optional<WindowSnapshot>> own(candidates.size());
+    // With one window or one entry there is nothing to tell apart, and the reads are saved.
+    if (candidates.size() < 2 || snapshots.size() < 2) return own;
+    auto pairs = framePairs(readers, candidates, snapshots);
+    // The sort is stable: pairs that are equal otherwise keep the order of the candidates, then
+    // that of the entries.
+    std::stable_sort(pairs.begin(), pairs.end(), goesBefore);
+    std::vector<bool> taken(snapshots.size(), false);
+    for (const auto& pair : pairs) {
+        if (own[pair.window] || taken[pair.entry]) continue;
+        own[pair.window] = snapshots[pair.entry];
+        taken[pair.entry] = true;
+    }
+    return own;
 }
 
 }  // namespace
@@ -122,7 +206,13 @@
     const auto snapshots = windowSnapshots(app.pid);
     std::vector<FocusWindowCandidate> described;
     described.reserve(candidates.size());
-    for (const auto& c : candidates) described.push_back(focusWindowDescriptor(c, snapshots));
+    // A window with an entry set aside is matched against that entry alone. The others search the
+    // complete list, by number or by frame, and may then share an entry.
+    const auto own = snapshotsByFrame(readers_, candidates, snapshots);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        described.push_back(
+            focusWindowDescriptor(candidates[i], own[i] ? std::vector<WindowSnapshot>{*own[i]} : snapshots));
+    }
     std::optional<std::string> previousID;
     if (const auto remembered = state_.focusedWindowSelections.find(app.pid);
         remembered != state_.focusedWindowSelections.end()) {
@@ -156,15 +246,9 @@
 std::optional<WindowSnapshot> FocusWindowChoice::matchingWindowSnapshot(const AXElement& window,
                                                                         const std::optional<FocusRect>& frame,
                                                                         const std::vector<WindowSnapshot>& snapshots) {
-    // The range check comes before the narrowing cast; a larger number would otherwise wrap round
-    // and could equal another window's number. A number that matches no entry falls through to the
-    // comparison by frame.
-    if (const auto number = readers_.axIntAttribute("AXWindowNumber", window);
-        number && *number >= 0 && *number <= std::numeric_limits<uint32_t>::max()) {
-        for (const auto& s : snapshots) {
-            if (s.number == static_cast<uint32_t>(*number)) return s;
-        }
-    }
+    // A number that matches no entry falls through to the comparison by frame.
+    const auto number = readers_.axIntAttribute("AXWindowNumber", window);
+    if (const auto entry = entryWithNumber(number, snapshots)) return snapshots[*entry];
     // Leaving on an empty list also guarantees that best is set when it is dereferenced below.
     if (!frame || snapshots.empty()) return std::nullopt;
     const WindowSnapshot* best = nullptr;
@@ -172,8 +256,7 @@
     for (const auto& s : snapshots) {
         // An entry off by 10 in x, 10 in y, 20 in width and 8 in height sums to 48 and is still
         // accepted; one more point rejects it.
-        const double distance = std::abs(s.bounds.x - frame->x) + std::abs(s.bounds.y - frame->y) +
-                                std::abs(s.bounds.width - frame->width) + std::abs(s.bounds.height - frame->height);
+        const double distance = frameDistance(s.bounds, *frame);
         if (!best || distance < bestDistance) {
             best = &s;
             bestDistance = distance;
@@ -184,7 +267,8 @@
 }
 
 // Attributes that cannot be read fall back to plain values, such as not minimised, so a window
-// that answers poorly still gets a descriptor for the policy to judge.
+// that answers poorly still gets a descriptor for the policy to judge. The entries given are the
+// ones the window may be matched with: all of the process, or just the one set aside for it.
 FocusWindowCandidate FocusWindowChoice::focusWindowDescriptor(const WindowCandidate& candidate,
                                                               const std::vector<WindowSnapshot>& snapshots) {
     const AXElement& window = candidate.window;
